The tests that pin down which tags and which cover a file yields only ever read the file by its path. Reading the same file from memory is compared with that only for the hostile files, and there always with a cover requested. A fault in the in-memory reader on an ordinary ID3v1, ID3v2.2 or UTF-16 file, or one that leaves an old cover in place, would go unnoticed. Hold both readers to the same expected tags and covers in these tests, with and without a cover requested, and keep the existing checks.

There are two ways into the tag reader, readTrackTags for a path and readTrackTagsFromBytes for a whole file in memory, and the header describes the second as the same as the first. The tests do not hold them to that evenly. The table of versions and encodings calls readTrackTags alone, and so do the cover rows and the lone picture of type Other. Of these places, only the hostile loop calls readTrackTagsFromBytes, and there it asks for agreement with the path reader.

That agreement says little about ordinary files. Most of the hostile files are checked for agreement alone, while the exact expected values sit in the other two tests. There is a second gap as well: the table never passes a cover pointer, and the hostile loop always passes one. So nothing in these places checks that requesting the cover leaves the tags unchanged for the same file.

I want one helper that takes a path and a cover, makes the four possible readings, and returns the tags that the path reader gives when a cover is requested. Each test then compares that result with its own expected values. Because the other three readings must equal the returned one, an expectation on the result covers all four. I could repeat the calls in each test instead, but the hostile loop already shows how that grows: a second QByteArray, a second call and two comparisons. Three copies would soon drift apart.

The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. That suits the job, because a disagreement in one reading should not hide the others. It reads the file's bytes once and uses them for both in-memory readings. Each comparison carries a short label, and a SCOPED_TRACE adds the path. In the cover rows every file is called a.mp3, so the path alone would not identify the failing row, and I add a SCOPED_TRACE of row.name there.

The starting value of the cover matters. The cover rows begin with "stale" to prove that the reader overwrites it. If the helper gave the in-memory reader a fresh empty array, a reader that forgot to clear its output would still pass the row without a picture. So the helper copies the caller's cover before either reading. This relies on the in-memory reader clearing its output as the path reader does; the header's promise that it is the same supports that, but it is the one expectation I should still check against the implementation.

Take the row frontCoverAfterAnother. At present, cover starts as "stale", readTrackTags replaces it with "front", and the in-memory reader is not involved. With the helper, both covers start as "stale" and both must end as "front", while the two readings without a cover must return the same tags. For the row none, both covers must go from "stale" to empty.

In the version table, the row id3v1Only is now read from memory too, and that reading must give the same title, artist and length as the path reader. The comparison happens before the test sets lengthMs to zero, so the duration is included. None of those files holds a picture, so I also check that the cover is empty there. I start it empty in that table, because overwriting is the cover test's concern. The lone picture test currently discards the returned tags. Since the file is written with the title "T", I check that title beside the picture, without an ASSERT, so that the comparison with jpeg still runs.

The hostile loop loses its own pair of comparisons, but the helper makes both of them with the same empty starting covers, so no check is weakened. The loop gains the two readings without a cover, at the cost of parsing each file four times instead of twice. That is probably cheap enough for files this test already reads in full. The expected titles and the check on the folder's cover file do not depend on how the tags were obtained, so they can stay as they are.

@@ -23,6 +23,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+}
+// The tags of the file at path, read in all four ways: by path and from its bytes, each with and
+// without a cover asked for. All four must give the same tags, and both covers must be the same.
+// Both covers start as the one given, so each reader must overwrite what it holds.
+std::optional<TrackTags> readBothWays(const std::string& path, QByteArray& cover)
+{
+    SCOPED_TRACE(path);
+    const QByteArray bytes = readAll(path);
+    QByteArray coverFromBytes = cover;
+    const std::optional<TrackTags> tags = readTrackTags(path, &cover);
+    EXPECT_EQ(readTrackTagsFromBytes(bytes, &coverFromBytes), tags) << "tags from bytes";
+    EXPECT_EQ(coverFromBytes, cover) << "cover from bytes";
+    EXPECT_EQ(readTrackTags(path), tags) << "tags by path, no cover asked for";
+    EXPECT_EQ(readTrackTagsFromBytes(bytes), tags) << "tags from bytes, no cover asked for";
+    return tags;
 }
 // An ID3v2.3 APIC frame: text encoding 0, the MIME type and its closing NUL, the picture type
 // byte, an empty description closed by NUL, then the picture bytes. The _qba literal keeps the
@@ -87,8 +102,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        std::optional<TrackTags> tags = readTrackTags(row.write(dir.path()));
+        QByteArray cover;
+        std::optional<TrackTags> tags = readBothWays(row.write(dir.path()), cover);
         ASSERT_TRUE(tags);
+        // None of these files holds a picture.
+        EXPECT_TRUE(cover.isEmpty());
         // The generated audio lasts about a second. The length is then zeroed so the rest of the
         // record compares exactly.
         EXPECT_NEAR(tags->lengthMs, 1000, 100);
@@ -110,12 +128,17 @@
         // Starts non-empty so the test sees the cover overwritten, even to empty when there is no
         // picture.
         QByteArray cover = "stale";
-        EXPECT_TRUE(readTrackTags(WriteMp3WithHead(m_dir, "a.mp3", row.head), &cover)) << row.name;
+        // Every row writes the same path, so the row's name tells the failures apart.
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readBothWays(WriteMp3WithHead(m_dir, "a.mp3", row.head), cover)) << row.name;
         EXPECT_EQ(cover, row.expected) << row.name;
     }
     QByteArray cover;
-    // A lone picture of type Other still counts as the first picture and comes back byte for byte.
-    readTrackTags(MakeTaggedMp3(m_dir, "b.mp3", {.title = "T"}, jpeg, {.pictureType = Picture::Other}), &cover);
+    // A lone picture of type Other still counts as the first picture and comes back byte for byte,
+    // with the title beside it.
+    const std::optional<TrackTags> tags =
+        readBothWays(MakeTaggedMp3(m_dir, "b.mp3", {.title = "T"}, jpeg, {.pictureType = Picture::Other}), cover);
+    EXPECT_TRUE(tags && tags->title == "T");
     EXPECT_EQ(cover, jpeg);
 }
 
@@ -207,11 +230,10 @@
         {"frames-10000.mp3", "Title"}, {"v22.mp3", "Old"}, {"picture-16mib.mp3", "Title"}, {"not-utf8-\xff\xfe.mp3", "Bytes"}};
     for (const std::string& path : WriteHostileCorpus(m_dir)) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        QByteArray cover, coverFromBytes;
-        const std::optional<TrackTags> tags = readTrackTags(path, &cover);
-        // Reading from bytes must agree with reading from the path, in tags and cover both.
-        EXPECT_EQ(readTrackTagsFromBytes(readAll(path), &coverFromBytes), tags) << name;
-        EXPECT_EQ(coverFromBytes, cover) << name;
+        QByteArray cover;
+        // Reading from bytes must agree with reading from the path, in tags and cover both, and
+        // asking for no cover must not change the tags.
+        const std::optional<TrackTags> tags = readBothWays(path, cover);
         if (titles.contains(name))
             EXPECT_EQ(tags ? std::optional(tags->title) : std::nullopt, titles.at(name)) << name;
         // When the corpus folder holds a cover file, its bytes must not make a thumbnail.
